The LocalizeControl tests exercise QLineEdit as a text box but not QPlainTextEdit, which the function also promises to localise from its Tag. Cover the multi-line box too: its text, replacement of earlier text, and errors 13, 6 and 326, so a regression there is caught.

LocalizeControl documents one rule for text boxes, Tag to text, and names two Qt classes for it: QLineEdit and QPlainTextEdit. The table has a text box case with Tag 70000 that expects error 6, but it builds a QLineEdit. The two classes share no text-box base class in Qt, so the implementation probably needs a separate cast for each. If the QPlainTextEdit one were lost, the control would probably be handled as an ordinary control with a caption, and these tests would not notice.

The table is the right place, because a multi-line box differs from the other cases only in its type and in how its text is read back. The reading belongs in textOf, which already has one branch per type. Today textOf returns an empty QString for a QPlainTextEdit, even one showing "Teacher:", because no cast matches. With a branch that calls toPlainText it returns "Teacher:", so the new cases can use it just as the label cases do. A lambda repeated in each case would do the same job with more noise.

Two cases check the text. Tag 1101 on an empty box must give "Teacher:". Tag 1402 on a box that already holds two lines must leave exactly "&Day View". The second case matters because a multi-line control could have text appended or only one line replaced, and an empty box would hide either mistake. The ampersand stays in the expected string, since toPlainText returns the characters as they were set.

Three cases check failures, with the same Tags and numbers that the neighbouring cases use: "Teacher" gives 13, "70000" gives 6 and "9999" gives 326. The first and last follow from the errors LocalizeControl documents. I infer 6 for the multi-line box from the QLineEdit case, since both classes fall under the same rule. The loop compares text only when no error is expected, so the empty expected string in these three cases is just a placeholder. The only other requirement is the QPlainTextEdit header.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
@@ -65,6 +66,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->toPlainText();
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
     return {};
 }
@@ -97,6 +99,22 @@
              return line;
          },
          [](QObject* o) { return o->property(TagProperty).toString(); }, "no number"},
+        {"multi-line text box", [] { return tagged<QPlainTextEdit>("1101"); }, textOf, "Teacher:"},
+        {"multi-line text box, earlier text",
+         [] {
+             // Two lines of earlier text, so that appending to them or replacing only one of them
+             // would show in the result.
+             auto* box = tagged<QPlainTextEdit>("1402");
+             box->setPlainText("first\nsecond");
+             return box;
+         },
+         textOf, "&Day View"},
+        {"multi-line text box, Tag no number", [] { return tagged<QPlainTextEdit>("Teacher"); }, textOf, "",
+         13},
+        {"multi-line text box, Tag out of range", [] { return tagged<QPlainTextEdit>("70000"); }, textOf, "",
+         6},
+        {"multi-line text box, no such string", [] { return tagged<QPlainTextEdit>("9999"); }, textOf, "",
+         326},
         {"label, Tag no number", [] { return tagged<QLabel>("Teacher"); }, textOf, "", 13},
         {"label, empty Tag", [] { return tagged<QLabel>(""); }, textOf, "", 13},
         {"text box, Tag out of range", [] { return tagged<QLineEdit>("70000"); }, textOf, "", 6},
